The world update benchmark measures one situation: the busiest frame, with the enemy, shot, bullet and effect pools all full. When that frame goes over its 0.5 ms goal, the single number does not say which pool the time goes to, or whether the cost grows in step with the pool sizes. Please report the same frame at partial loads too: each pool full while the others are nearly empty, shots together with enemies, and all pools at half and at a quarter. Also report the effects left after the frame. The busiest frame must keep its name and workload.

The benchmark has one measured case. Before each measured frame, with the timer paused, `Restore` copies the saved World's player, pools and counts over the working one's, and the frame therefore starts with the pools as they were saved. The comment on the scene says the same: each frame starts from the same full pools. That is the right case for checking the 0.5 ms goal named at the top, but it is the only one.

The weakness shows when the goal is missed. One time for 100 enemies, 1000 shots, 1000 bullets and 100 effects together cannot say where to look. Nor can it show whether the cost follows the pool sizes or rises faster, which is a real question for shots against enemies, since that work probably depends on the product of the two counts. Today someone would have to alter the scene by hand to find out.

The cheapest way to get a smaller frame is to keep the one saved scene and shorten the lists after it has been restored. A pool keeps its live records first in `order`, followed by the free slots, and its count says where the live part ends. Lowering the count therefore turns the entries past the new end into free slots. `order` remains a permutation, and records created during the frame can use the released slots as usual.

The alternative is to build a separate saved World for each load. I decide against it because a World holds 512 prototypes and 512 stage events besides its live enemies, each of them an `Enemy` with 512 bullet slots, so every extra copy is expensive in memory. Filling the saved scene again for each load would avoid the copies, but it would make the scene depend on the order in which the cases run. Shortening the restored World leaves the saved one alone.

The load is a small record, `PoolLoad`, with one number per pool, and `CutPools` applies it with `std::min`, so a load can shorten a list but never claim records that were not restored. The call comes directly after `Restore` and before `ResumeTiming`, so it is not part of the measured time. The measuring loop moves into `MeasureFrames`, which takes the load, so both benchmarks share the same timing and the same allocation counting.

`BM_UpdateWorldBusiestFrame` keeps its name and its registration, because anyone who filters on that name or compares saved results relies on it. It passes `kFullLoad`, which holds the four pool capacities. Each `std::min` then returns the restored count, so the workload is what it is now. Turning this benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and that would break such comparisons.

Take the case with full shots and little else. At present there is no such case, and the frame starts with the counts 100, 1000, 1000 and 100 for enemies, shots, bullets and effects. Under the new code the same restore is followed by a cut to 2, 1000, 0 and 0. The difference between this row and the busiest one is then the price of the enemies, the bullets and the effects.

The number 2 for enemies needs its reason written down. The first enemy in the scene has already ended, and the frame removes it, so a load of one enemy would leave the screen empty. The World keeps a countdown of empty-screen frames that leads to a stage clear, so a frame without enemies probably takes a different path from ordinary play. With two enemies loaded, one remains after the removal. `kFewestEnemies` carries this rule, and the cases that isolate another pool use it.

The half load shows another edge. The four counts become 50, 500, 500 and 50, and the shot list then covers entries 0 to 499. The shot that leaves the area is entry 500, so it falls just outside, and this case has no shot removed for that reason. The full scene is described as having a removal in every pass, so the comment on the partial loads has to say that this does not carry over. Moving the leaving shot to an earlier entry would fix that, but it would also change the busiest frame, which I want to leave comparable with earlier results.

An empty pool at the start also does not mean an idle one. The held shot key still fires a volley in every measured frame, and each enemy has a slot due every frame, so a case that starts with no bullets creates some. I accept this, because firing is part of what an enemy costs. The counters taken after the frame make it readable. Bullets, shots and enemies already have one, and I add `effects_after` so that each of the four varied pools has its count. That counter also appears on the busiest frame, as one more column beside the existing ones.

The cases are seven argument rows on one new benchmark, with argument names, so a result line spells out its four counts. Four rows fill one pool each, one fills enemies and shots together, and two take all pools at a half and a quarter. The sizes are written in terms of the pool constants, so the rows follow if a capacity changes. The cost is a longer full run, since every row also copies the full pools between its measured frames, though the existing benchmark can still be selected by its name.

To check the result, I would confirm that the busiest frame reports the same counts after the frame as before, apart from any spread from random draws. The row with two enemies should report one enemy afterwards. The allocation counter should be watched on the new rows as well, because the goal of no heap allocation applies to any play frame. Two includes matter here: `std::min` needs `<algorithm>`, which I add, and the argument functions come with the benchmark header that is already included.

@@ -4,8 +4,13 @@
 // has ended, an effect has expired). Goal: UpdateWorld at most 0.5 ms, and
 // no heap allocation in a play frame once the stage is loaded; the
 // "allocs_per_frame" counter counts every operator new during the update.
+//
+// The goal is set for that frame. BM_UpdateWorldPartLoad measures the same
+// frame with shorter pools, to show which pool the time goes to and how the
+// cost grows with the pool sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -76,8 +81,23 @@
   return slot;
 }
 
+// How many records of each pool a measured frame starts with.
+struct PoolLoad {
+  int enemies;
+  int shots;
+  int bullets;
+  int effects;
+};
+
+constexpr PoolLoad kFullLoad = {kMaxLiveEnemies, kMaxPlayerShots, kMaxEnemyBullets, kMaxEffects};
+
+// The first enemy is removed during the frame, so two must be loaded for one
+// to stay: an empty screen would count towards the stage clear.
+constexpr int kFewestEnemies = 2;
+
 // A World in the middle of the busiest fight; saved once, restored before
-// every measured frame so each one starts from the same full pools.
+// every measured frame so each one starts from the same full pools, which
+// CutPools then shortens for a partial load.
 struct Scene {
   World* world = nullptr;
   World* saved = nullptr;
@@ -193,7 +213,17 @@
   to->bossPending = from->bossPending;
 }
 
-void BM_UpdateWorldBusiestFrame(benchmark::State& state) {
+// Shortens the restored pools to `load`. The live records come first in a
+// pool's order, so a lower count turns the entries past it into free slots.
+void CutPools(World* w, const PoolLoad& load) {
+  w->enemyCount = std::min(w->enemyCount, load.enemies);
+  w->shotCount = std::min(w->shotCount, load.shots);
+  w->bulletCount = std::min(w->bulletCount, load.bullets);
+  w->effectCount = std::min(w->effectCount, load.effects);
+}
+
+// Times UpdateWorld on frames that all start from the scene cut to `load`.
+void MeasureFrames(benchmark::State& state, const PoolLoad& load) {
   Scene& scene = GetScene();
   PadState = {};
   PadState.shot = 1;  // a volley with three options every measured frame
@@ -202,6 +232,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Restore(scene.world, scene.saved);
+    CutPools(scene.world, load);
     FrameCounter = 1000;
     state.ResumeTiming();
     const long long before = allocationCount.load(std::memory_order_relaxed);
@@ -214,10 +245,41 @@
   state.counters["bullets_after"] = scene.world->bulletCount;
   state.counters["shots_after"] = scene.world->shotCount;
   state.counters["enemies_after"] = scene.world->enemyCount;
+  state.counters["effects_after"] = scene.world->effectCount;
+}
+
+void BM_UpdateWorldBusiestFrame(benchmark::State& state) {
+  MeasureFrames(state, kFullLoad);
 }
 
 BENCHMARK(BM_UpdateWorldBusiestFrame)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the records each pool starts with; the player and the
+// enemies still fire during the frame. Not every pass has a removal here: the
+// shot that leaves the area is entry 500, past the end of a shorter list.
+void BM_UpdateWorldPartLoad(benchmark::State& state) {
+  PoolLoad load{};
+  load.enemies = static_cast<int>(state.range(0));
+  load.shots = static_cast<int>(state.range(1));
+  load.bullets = static_cast<int>(state.range(2));
+  load.effects = static_cast<int>(state.range(3));
+  MeasureFrames(state, load);
+}
+
+BENCHMARK(BM_UpdateWorldPartLoad)
+    ->ArgNames({"enemies", "shots", "bullets", "effects"})
+    // One pool full, the others as empty as the frame allows.
+    ->Args({kMaxLiveEnemies, 0, 0, 0})
+    ->Args({kFewestEnemies, kMaxPlayerShots, 0, 0})
+    ->Args({kFewestEnemies, 0, kMaxEnemyBullets, 0})
+    ->Args({kFewestEnemies, 0, 0, kMaxEffects})
+    // Shots against enemies, the pair whose cost may grow as a product.
+    ->Args({kMaxLiveEnemies, kMaxPlayerShots, 0, 0})
+    // All pools at a half and at a quarter.
+    ->Args({kMaxLiveEnemies / 2, kMaxPlayerShots / 2, kMaxEnemyBullets / 2, kMaxEffects / 2})
+    ->Args({kMaxLiveEnemies / 4, kMaxPlayerShots / 4, kMaxEnemyBullets / 4, kMaxEffects / 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
